The save-photo tests repeat themselves. The code that reads a saved file into a string is written out twice, and so are the checks on the message box that follows a save. The two copies of the box checks have already drifted apart: the parameterised test checks the message of a failed save, but only the title of a successful one. Please keep the file reading and the expected box texts in one place each, and have both tests check title, message and button for every outcome. A failed box count must still stop the test.

Two pieces of code are duplicated across the save-photo tests. SavesThePictureWithItsWatermarkThenClosesAfterTheMessage opens photoPath() with a binary std::ifstream and builds a string from istreambuf_iterator, while PhotoSaving has a static bytesOf that does exactly the same for any path. Both tests also fetch the open alerts, assert that there is one, bind box to it and compare its fields. The title "Photo Saved!" and the button "Ok" are therefore spelled out in both.

The second duplication has a cost beyond its length. In the parameterised test, the branch for a saved photo compares only box.title, whereas the branch for a failed one compares box.title and box.message. The success message is checked in the other test alone. Nothing in the code gives a reason for this difference, and it is the kind of gap that appears when the same expectations are maintained in two copies.

PhotoSaving derives from SavePhotoTest, so the base fixture is the natural home for both pieces. I move bytesOf there unchanged, still static and protected, so filesIn keeps calling it as before and the watermark test can pass bytesOf(photoPath()) straight to engine::decodeJpeg. A free function in the file would also work, but only these photo tests need it, and photoPath() already lives in that fixture.

For the message box I add expectSaveMessage(bool saved) beside it. The flag selects the title and the message together, and the button list is compared in both cases. I considered passing the title and message as arguments, but each caller would then still spell out the texts, and the parameterised test would still need its own branch. A flag matches what PhotoCase already carries in its saved field, so that test can hand over GetParam().saved directly. The wait for the album, steps(2), stays in the tests, because it is part of the sequence of events that they describe and not a property of the box.

Moving an ASSERT into a helper needs care. A fatal assertion returns only from the function that contains it, so if no box were open, a plain call would let the test continue and answer a box that does not exist. Today the ASSERT_EQ on the size ends the test at that point. I keep this by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A wrong title, message or button is an EXPECT failure, as it is now, so the test still goes on to check the dismissal.

Take a successful save whose box has the right title but an empty message. In the parameterised test, the present lines compare "Photo Saved!" with "Photo Saved!" and pass, and the message is never looked at. With the new lines, expectSaveMessage(true) compares the empty text with "Your image was saved to your Camera Roll!" and fails. For a failed save the result does not change: the helper expects "Photo Not Saved" and "Sorry, your photo could not be saved.", which are the same two texts as in the present branch.

The added message check should hold with the program as it stands. The parameterised test shows the same popup and presses the same button as the watermark test, which already expects that message after a successful save, so the text is probably the same whichever folder the photo is written to. Reading the photo does not change either: bytesOf opens the path in binary mode with the same iterator construction. A file that cannot be opened still gives an empty string, and the watermark test asserts that the file exists before it reads it.

One side effect is that a wrong text is now reported at a line in the helper instead of a line in the test. That is acceptable, because each of the two tests calls the helper once and the parameterised cases carry their own names, so the failing scenario remains clear. No further test is needed, since the two callers cover the helper with both values of saved. The comment above the helper should say why callers need the wrapper, so that a later test does not call it bare.

@@ -185,6 +185,22 @@
     }
     // The name is fixed, so a second save goes to the same file as the first.
     std::filesystem::path photoPath() const { return dir / "writable" / "screenshot.jpg"; }
+    // A file that cannot be opened gives an empty string.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Checks the one open message box, which tells the player whether the photo was saved. A
+    // failed assertion returns from here alone, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectSaveMessage(bool saved) {
+        ASSERT_EQ(native::Alerts::instance().open().size(), 1u);
+        const native::Alert& box = native::Alerts::instance().open().front();
+        EXPECT_EQ(box.title, saved ? "Photo Saved!" : "Photo Not Saved");
+        EXPECT_EQ(box.message, saved ? "Your image was saved to your Camera Roll!"
+                                     : "Sorry, your photo could not be saved.");
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"Ok"});
+    }
     engine::RenderTexture* picture = nullptr;
 };
 
@@ -193,9 +209,7 @@
     pressSave();
     // The file is there as soon as the click has run, before the steps in which the album answers.
     ASSERT_TRUE(std::filesystem::is_regular_file(photoPath()));
-    std::ifstream in(photoPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::optional<engine::Image> photo = engine::decodeJpeg(bytes);
+    std::optional<engine::Image> photo = engine::decodeJpeg(bytesOf(photoPath()));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width(), 640);
     EXPECT_EQ(photo->height(), 960);
@@ -211,11 +225,7 @@
     EXPECT_LT(plain.b, 60);
 
     steps(2);  // the album answers on the next step
-    ASSERT_EQ(native::Alerts::instance().open().size(), 1u);
-    const native::Alert& box = native::Alerts::instance().open().front();
-    EXPECT_EQ(box.title, "Photo Saved!");
-    EXPECT_EQ(box.message, "Your image was saved to your Camera Roll!");
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"Ok"});
+    ASSERT_NO_FATAL_FAILURE(expectSaveMessage(true));
     // The popup waits for the player's answer. After it, the dismissal is still outstanding at
     // 0.15 s and has come by 0.25 s; another 0.2 s lets the popup leave the screen.
     EXPECT_EQ(dismissed, 0);
@@ -302,11 +312,6 @@
 
 class PhotoSaving : public SavePhotoTest, public ::testing::WithParamInterface<PhotoCase> {
   protected:
-    // A file that cannot be opened gives an empty string.
-    static std::string bytesOf(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
     // Every file of a folder (hidden ones too) with its bytes.
     static std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
         std::map<std::string, std::string> files;
@@ -337,15 +342,7 @@
     showSavePopup();
     pressSave();
     steps(2);  // the album answers on the next step
-    ASSERT_EQ(native::Alerts::instance().open().size(), 1u);
-    const native::Alert& box = native::Alerts::instance().open().front();
-    if (GetParam().saved) {
-        EXPECT_EQ(box.title, "Photo Saved!");
-    } else {
-        EXPECT_EQ(box.title, "Photo Not Saved");
-        EXPECT_EQ(box.message, "Sorry, your photo could not be saved.");
-    }
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"Ok"});
+    ASSERT_NO_FATAL_FAILURE(expectSaveMessage(GetParam().saved));
     native::Alerts::instance().answer(native::AlertAnswer::Ok);
     advance(0.25);
     EXPECT_EQ(dismissed, 1);
